Several grid event tests hold checks that a wrong answer would also pass. The header click test gets its expected row order whether the grid is sorted by both listed columns or by either one alone, and it tries an unknown sort order only on an empty list. The click outside the mark column never meets a numbered row, and the quick search never meets text from the middle of a name or a second row that matches. Sharpen these cases so that a mistake there makes a test fail. The program's behaviour stays as it is.

The weakest spot is the multi-column sort. The rows go in as b, a, c, with 1 and 2, 2 and 2, 1 and 1 in columns 3 and 7. The first click sorts by column 7, the second makes the list "7, 3", and the test then expects c in row 1 and b in row 2. The comment there says that column 3 alone would not put c ahead of the tied b by its values. That is true of the values, but DataGrid::Sortieren is a stable sort, so the order left by the click before also counts.

With the present rows, sorting by 7 gives c, b, a, because b was added before a. Sorting that result by column 3 alone gives c, b, a again: c and b tie at 1 and keep their places, and a follows with 2. Keeping the sort by column 7 alone also gives c, b, a. So a GridKatavo_HeaderClick that applies only the first list entry, or only the last, passes both checks. The list text "7, 3" is verified, but its effect on the rows is not.

Different rows cure this without touching the two expectations. I add the rows as a with 2 and 2, b with 1 and 2, and c with 2 and 1. Column 7 alone now gives c, a, b, column 3 alone puts b first, and only 7 followed by 3 gives c, b, a. Checking the order c, a, b after the first click shows that the second click really moves b ahead of a. I also check row 3, so the whole order is fixed. Keeping the old rows and building a second grid would work too, but the checks on the first grid would stay as weak as they are.

The unknown sort order has a similar flaw. Order 5 is sent when the list is already empty, and the test expects it to stay empty. If order 5 were wrongly treated like order 2, removing from an empty list would leave the same empty text. I keep that check, fill the list again to "7, 3", and send order 5 once more: a removal would now leave "7". On the same filled list I send order 2 with the multi-column sort switched off, which has to answer false and leave "7, 3" in place. I do not check the return value of order 5, since the test's existing comment promises only that nothing changes.

In the mark column test, the click into another column goes to row 3, which has no number. That catches a wrongly given number, but not a wrongly removed one. Row 2 is the right row for the missing half: it has no tick and holds "2", and the very next click into column 2 takes that number away. A click into column 1 just before it must leave "2" in ID_GG and the counter at 2. Row 1 would be a poorer choice, because the test says nothing about a ticked row that already has a number.

The quick search looks for "Sch", which only the last row matches, and for "Xaver", which stands in no name at all. A search that matched anywhere in the cell would pass both. The text "ller" stands inside Müller but begins none of the three names, so it must give 0.

The search for "M" covers the other gap. Meier and Müller both begin with it, and after "Sch" the current row is 3, so the answer 1 shows that the search takes the first matching row from the top instead of going on from the current one. The current row has to follow to 1. I run this right after the check for row 3, while that position is certain.

These expectations follow from what the functions promise: a sort by the whole list, numbering in the mark column, and the first row whose cell begins with the text. I avoid checking the row order after a removal, because whether order 2 also affects the sort direction would still have to be checked.

@@ -56,6 +56,11 @@
     EXPECT_EQ(g.Zelle(1, "ID_GG"), "1");
     GridKatavo_CellClick(g, 2, 2, &nummer);   // no tick, no number yet: numbered
     EXPECT_EQ(g.Zelle(2, "ID_GG"), "2");
+    // Row 2 now has a number that a click into the mark column would remove; a click into another
+    // column must leave both the number and the counter alone.
+    GridKatavo_CellClick(g, 2, 1, &nummer);
+    EXPECT_EQ(g.Zelle(2, "ID_GG"), "2");
+    EXPECT_EQ(nummer, 2);
     GridKatavo_CellClick(g, 2, 2, &nummer);   // no tick, a number: removed
     EXPECT_EQ(g.Zelle(2, "ID_GG"), "");
     GridKatavo_CellClick(g, 3, 1, &nummer);   // another column: nothing
@@ -75,9 +80,10 @@
     DataGrid g;
     for (int i = 1; i <= 8; ++i)
         g.SpalteHinzufügen(QString::number(i), QString::number(i), 500);
-    // The tabs leave gaps, so only columns 1, 3 and 7 are filled: b has 1 and 2 in columns 3 and
-    // 7, a has 2 and 2, c has 1 and 1.
-    for (const char* z : {"b\t\t1\t\t\t\t2", "a\t\t2\t\t\t\t2", "c\t\t1\t\t\t\t1"})
+    // The tabs leave gaps, so only columns 1, 3 and 7 are filled: a has 2 and 2 in columns 3 and
+    // 7, b has 1 and 2, c has 2 and 1. The sort is stable, so the rows are chosen to end in a
+    // different order for column 7 alone, for column 3 alone and for both.
+    for (const char* z : {"a\t\t2\t\t\t\t2", "b\t\t1\t\t\t\t2", "c\t\t2\t\t\t\t1"})
         g.ZeileHinzufügen(QString::fromUtf8(z));
     QString liste;
     // With the switch off the click is turned down and the list stays untouched.
@@ -85,12 +91,17 @@
     EXPECT_TRUE(liste.isEmpty());
     EXPECT_TRUE(GridKatavo_HeaderClick(g, true, 7, 1, &liste));
     EXPECT_EQ(liste, "7");
+    // Column 7 alone: c leads with 1, the tied a and b keep the order in which they were added.
+    EXPECT_EQ(g.Zelle(1, 1), "c");
+    EXPECT_EQ(g.Zelle(2, 1), "a");
+    EXPECT_EQ(g.Zelle(3, 1), "b");
     EXPECT_TRUE(GridKatavo_HeaderClick(g, true, 3, 1, &liste));
     EXPECT_EQ(liste, "7, 3");
     // Column 7 leads and 3 breaks ties: c comes first with 1 in column 7, then b before a, both
-    // with 2 there. Sorting by column 3 alone would not put c ahead of a tied b by its values.
+    // with 2 there. Column 7 alone would leave a before b, column 3 alone would put b first.
     EXPECT_EQ(g.Zelle(1, 1), "c");
     EXPECT_EQ(g.Zelle(2, 1), "b");
+    EXPECT_EQ(g.Zelle(3, 1), "a");
     GridKatavo_HeaderClick(g, true, 3, 2, &liste);
     EXPECT_EQ(liste, "7");
     // Order 2 with column 3 again, though only 7 is left in the list: the last entry goes all the
@@ -99,6 +110,14 @@
     EXPECT_EQ(liste, "");
     GridKatavo_HeaderClick(g, true, 3, 5, &liste);   // any other order: no change
     EXPECT_EQ(liste, "");
+    // An empty list cannot show a wrong removal, so the same click also meets a filled one.
+    GridKatavo_HeaderClick(g, true, 7, 1, &liste);
+    GridKatavo_HeaderClick(g, true, 3, 1, &liste);
+    GridKatavo_HeaderClick(g, true, 3, 5, &liste);
+    EXPECT_EQ(liste, "7, 3");
+    // With the switch off, order 2 removes nothing either.
+    EXPECT_FALSE(GridKatavo_HeaderClick(g, false, 3, 2, &liste));
+    EXPECT_EQ(liste, "7, 3");
 }
 
 TEST(GridEreignisse, LangnamenUndFortschritt)
@@ -152,8 +171,13 @@
     // no match both give 0.
     EXPECT_EQ(GridKatavo_ColumnSearch(g, "Sch", 1), 3);
     EXPECT_EQ(g.AktuelleZeile(), 3);
+    // Two names begin with M: the first row from the top is taken, although row 3 is current.
+    EXPECT_EQ(GridKatavo_ColumnSearch(g, "M", 1), 1);
+    EXPECT_EQ(g.AktuelleZeile(), 1);
     EXPECT_EQ(GridKatavo_ColumnSearch(g, "", 1), 0);
     EXPECT_EQ(GridKatavo_ColumnSearch(g, "Xaver", 1), 0);
+    // This text stands inside the second name but begins none of them: no match.
+    EXPECT_EQ(GridKatavo_ColumnSearch(g, "ller", 1), 0);
 }
 
 }  // namespace
